An arc that starts or ends level with its centre on the right-hand side is handled differently from other arcs, because rounding decides whether that direction reads as 0 or 360 degrees. `intersect_arc` drops a meeting point that is within the tolerance of such an end but on the other side of the axis, so it reports no meeting or returns the later one. `update_angles` stores a sweep of 0 when one end reads 360 and the other 0, although equal ends mean a full turn. Both should treat 0 and 360 as one direction. The public `angle_in_sweep` must keep its present answers.

The trouble starts in `point_angle_on_circle`. In the right half of the circle it returns `b` when the arc sine is not negative, and `b + k_two_pi` when it is. A point exactly level with the centre therefore gets 0, while a point a rounding error below it gets a value just under 360 or, once the sum rounds, 360 itself. The documented range is [0, 360] with both ends included, so these results are legitimate. Whatever reads them has to know that the two ends of the range are the same direction.

`intersect_arc` does not allow for that. It intersects whole circles, or a circle with an unbounded line, and then keeps a candidate only if its angle passes `angle_in_sweep` with the arc's stored `start_angle` and `end_angle`. As I read `angle_in_sweep`, it compares the angles as plain numbers and applies `tol` around each end. That tolerance works at an end stored as 30 or 200 degrees, but it cannot reach across from 0 to 360.

Take an arc with centre (0, 0) and radius 10, running counter-clockwise from (10, 0) to (0, 10), so its angles are 0 and 90. Intersect it with the level segment from (5, -1e-7) to (15, -1e-7) at a `tol` of 1e-6. The line meets the circle at about (10, -1e-7), which is a tenth of the tolerance away from the arc's start. Its angle comes out as about 359.99999943, which is outside the range 0 to 90, so the present code returns false.

Raise the same segment to y = +1e-7 and the angle is about 5.7e-7, so the point is accepted. The two cases are mirror images within the tolerance and should get the same answer. The problem also occurs the other way round. If an arc's end is stored as slightly less than 360 and the candidate reads 0, the candidate is refused even though the two directions are practically the same.

A dropped candidate can also change which point is returned. On a sloping line the lower point is tried first. Suppose an arc covers 0 to 180 and the line passes through (10, 0) and (0, 10). If rounding leaves the lower point just below the axis, that point is skipped and the upper one is returned as the first meeting. With the fix the lower point comes back, which is what the ordering intends. A caller can notice this, but only where a point within tolerance of an end was being refused.

`update_angles` has a related fault. Its comment says that equal angles fail the strict comparison and give 360, a full turn. If the start reads 360 and the end reads 0, the counter-clockwise branch computes `end_angle + 360.0 - start_angle`, which is 0. The clockwise branch gives 0 for a start of 0 and an end of 360. The two ends are the same direction in both cases, yet the arc is recorded as having no sweep.

A concrete input is a counter-clockwise arc about (0, 0) with radius 10, from (10, -1e-15) to (10, 0). The start's sine is -1e-16, and adding that to `k_two_pi` leaves the double unchanged, so `start_angle` is 360 while `end_angle` is 0. Today `sweep_angle` becomes 0. With the fix `end_angle` is set to 360 as well, and the existing expression gives 360 + 360 - 360 = 360.

For the meeting test I add a file-local helper, `arc_holds_circle_point`. It computes the candidate's angle and asks `angle_in_sweep` first, so whatever is accepted now is still accepted. Only after a refusal, and only if the angle is within `tol` of 0 or of 360, does it ask again with the angle shifted by one turn. In the first example the second question uses about -5.7e-7, which lies within 1e-6 of the start at 0, so the point is accepted.

The two guards on the shift matter. Asking again with plus or minus 360 for any angle at all would be wrong for a range that passes 0, because there a value that has become negative satisfies an "at most the end" comparison. An angle of 180 would then count as part of an arc from 300 to 60. Limiting the shift to angles next to 0 or 360 means it is only used where the two readings really are the same direction.

The obvious alternative is to change `angle_in_sweep` itself. It is a public member of `t_arc`, though, and code outside this file probably relies on its exact answers, so changing it would spread the effect beyond the intersection. Always folding 360 to 0 in `point_angle_on_circle` is no better. It would remove the exact value 360 but not 359.99999943, and it would change the angles received by `core/contour_set.cpp` and `engines/true_shape/offset_polygon.cpp`, which call that function.

In `update_angles` I compare the two stored angles and copy the start into the end when they differ by a full 360. The angles lie in [0, 360], so this can only be the pair 0 and 360. Making the angles equal, and not just correcting the sweep, keeps the three fields consistent: equal start and end angles are the documented form of a full circle. For a counter-clockwise arc from 0 to 360 the sweep is already 360 and stays so, but `end_angle` is now stored as 0. The clockwise arc from 360 to 0 likewise keeps its sweep and stores 360 for both.

I keep that comparison exact and do not bring in a tolerance. `update_angles` receives none, and an arc that ends a small but real angle after its start must not turn into a full circle.

`intersect_arc` currently has two selection loops that differ only in the test for the other edge. Adding the new rule to both would leave it written twice, so I let the branches fill `candidates` and have a single loop choose. The radius needs care here: the arc-to-arc case uses the absolute value and the straight case uses `radius` as stored, so `r` is set according to `other.is_arc`. The candidate order and the meeting rules remain as they are, and `q` is still written only on success.

Tests should pin down the level segment at y = -1e-7 and its mirror at +1e-7, both reporting a meeting near (10, 0). A segment at y = -1e-3 should still miss the arc, because the point there is about 0.0057 degrees before the start. A clockwise arc from 90 to 0 should accept the same near point, and an arc-to-arc case should meet at such an end. For `update_angles`, the pair 360 and 0 should give a sweep of 360 in both directions, and an arc from 300 to 60 should still sweep 120.

@@ -5,6 +5,10 @@
  * lowest_point and intersect_arc read them back without recomputing, so the fields must be current
  * before those run. The tests of whether an arc misses its end instead work from the points handed
  * in and measure the radius from the start point. No state is kept between calls.
+ *
+ * 0 and 360 degrees are one direction, and rounding decides which of them a point beside the +x
+ * axis through the centre gets. update_angles and intersect_arc allow for that; angle_in_sweep
+ * takes its angles as the plain numbers they are.
  */
 #include "core/arc_geometry.h"
 
@@ -41,6 +45,9 @@
     // b = -53.13 and d = 126.87 degrees, so the angle is 180 + 53.13 = 233.13.
     const double b = std::asin(clamp_unit((p.y - c.y) / r));
     const double d = std::acos(clamp_unit((p.x - c.x) / r));
+    // On the right, a point level with the centre gets 0 and one a rounding below it b + 2 pi,
+    // which can come out as a full 360. Both ends of the range are the same direction, so whoever
+    // compares these angles has to allow for either.
     double angle;
     if (d <= k_half_pi) {
         angle = b >= 0.0 ? b : b + k_two_pi;
@@ -281,6 +288,11 @@
     // An end whose miss the arc keeps lies off its circle by up to the rounding: its angle taken
     // as a point on the circle would be wrong by up to a hundredth of a degree beside an axis.
     end_angle = centring_moves_arc(*this, start, end) ? direction_angle(end, centre) : angle_toward(end, centre, radius);
+    // One direction can read 360 at one end of the arc and 0 at the other, when one of the two
+    // points lies a rounding below the centre's height. Left like that, the pair could give a
+    // sweep of 0 here; made equal, it is the full turn that two equal ends stand for. The angles
+    // lie in [0, 360], so no other pair differs by this much.
+    if (std::fabs(start_angle - end_angle) >= 360.0) end_angle = start_angle;
     if (direction == 0) {
         // Equal angles fail the strict comparison and so give 360, a full turn, not 0. From 300 to
         // 60 counter-clockwise the sweep is 60 + 360 - 300 = 120.
@@ -319,35 +331,44 @@
     is_arc = 1;
 }
 
+namespace {
+
+// Whether p, a point of the arc's whole circle of radius r, lies on the arc itself, up to tol
+// degrees beyond either end included. The arc's stored angles must be current.
+bool arc_holds_circle_point(const t_arc& arc, const t_point& p, double r, double tol) {
+    const double s = arc.start_angle, e = arc.end_angle;
+    const double angle = point_angle_on_circle(p, arc.centre, r);
+    if (arc.angle_in_sweep(s, e, angle, tol)) return true;
+    // The tolerance around an end at 0 or 360 reaches across to the other side of the +x axis,
+    // where the angles are a whole turn away. With an arc from 0 to 90 and tol 1e-6, a point at
+    // 359.9999995 is 5e-7 before the start, so it is asked for again as -5e-7.
+    // Only angles beside the axis are shifted: a range that passes 0 would take any angle at all
+    // once a turn is subtracted from it.
+    if (angle <= tol) return arc.angle_in_sweep(s, e, angle + 360.0, tol);
+    if (angle >= 360.0 - tol) return arc.angle_in_sweep(s, e, angle - 360.0, tol);
+    return false;
+}
+
+}  // namespace
+
 bool t_arc::intersect_arc(const t_point& p1, const t_point& p2, const t_arc& other, t_point& q,
                           double tol) const {
     const t_point& c = centre;
+    // Two circles are met by the size of their radii, a line by the radius as it is stored.
+    const double r = other.is_arc ? std::fabs(radius) : radius;
+    const double other_r = std::fabs(other.radius);
     std::array<t_point, 2> points;
     t_point candidates[2];
 
+    // Each branch only finds the meeting points and puts them in order; the loop at the end picks.
     if (other.is_arc) {
-        const double ra = std::fabs(radius), rb = std::fabs(other.radius);
         // Circles that miss by no more than tol touch; concentric ones within tol meet nowhere.
-        if (circles_meet(c, ra, other.centre, rb, t_meeting_rule{tol, 0.0, true}, points) == 0) return false;
+        if (circles_meet(c, r, other.centre, other_r, t_meeting_rule{tol, 0.0, true}, points) == 0)
+            return false;
         // The one on the right of the line from this centre to the other first.
         candidates[0] = points[1];
         candidates[1] = points[0];
-        // The whole circles were intersected, so a candidate counts only when its angle lies in
-        // the sweep of both arcs. The first that passes is returned, and q is left alone when none
-        // does.
-        for (const t_point& p : candidates) {
-            const double on_a = point_angle_on_circle(p, c, ra);
-            if (!angle_in_sweep(start_angle, end_angle, on_a, tol)) continue;
-            const double on_b = point_angle_on_circle(p, other.centre, rb);
-            if (!other.angle_in_sweep(other.start_angle, other.end_angle, on_b, tol)) continue;
-            q = p;
-            return true;
-        }
-        return false;
-    }
-
-    const double r = radius;
-    if (std::fabs(p1.y - p2.y) <= tol) {
+    } else if (std::fabs(p1.y - p2.y) <= tol) {
         // A level line (within tol) at p1's height, which touches the circle when it misses it
         // by no more than tol; the left point first.
         if (line_meets_circle(p1, {p1.x + 1.0, p1.y}, c, r, t_meeting_rule{tol, 0.0, true}, points) == 0)
@@ -366,13 +387,14 @@
         candidates[0] = points[swap ? 1 : 0];
         candidates[1] = points[swap ? 0 : 1];
     }
-    // The meeting points belong to the unbounded line and the whole circle, so each must lie both
-    // in the arc's sweep and in the segment's box. The order set above decides which one is
-    // returned when both pass.
+    // The meeting points belong to whole circles and the unbounded line, so each must lie on this
+    // arc and also on the other arc or in the segment's box. The order set above decides which one
+    // is returned when both pass, and q is left alone when neither does.
     for (const t_point& p : candidates) {
-        const double on_a = point_angle_on_circle(p, c, r);
-        if (!angle_in_sweep(start_angle, end_angle, on_a, tol)) continue;
-        if (!point_in_segment_box(p, p1, p2, tol)) continue;
+        if (!arc_holds_circle_point(*this, p, r, tol)) continue;
+        const bool on_other = other.is_arc ? arc_holds_circle_point(other, p, other_r, tol)
+                                           : point_in_segment_box(p, p1, p2, tol);
+        if (!on_other) continue;
         q = p;
         return true;
     }
